The small buttons beside the totals in the invoice footer are cut off from the commands they run. When a command is unavailable, such as the discount adjustment on the total without tax while prices include tax, its button still looks usable. A caption like 設定 does not say which command it stands for, and the buttons refuse the focus, so the keyboard cannot reach them from the total. A button should be enabled when its command is, name the command and its shortcut on hover, and run from its total with Alt+Down.

The footer gets one QToolButton per row of kFooterButtons, placed on the row of the total it belongs to. Where the button is made, it receives an object name, a caption and the NoFocus policy. None of these lines sets its enabled state or a tool tip, so it starts enabled, as every Qt widget does, and says nothing beyond its short caption.

The state of the commands lives elsewhere. A_ACTION_CONTROL takes a snapshot with Context, asks DecideActions and applies the answer to the window's actions. The buttons are plain widgets and not views of those actions, so the decision does not reach them. That is the cause of the first problem: two objects stand for one command, and only one of them learns whether the command may run.

A concrete case is A_NEBIKI_CALC_NUKI, which the table puts beside DBE_S_KEI. The document offers that goal-seek unless the prices include tax, and the rule table probably disables the action on that basis. With tax-inclusive prices the button SB_S_KEI is still drawn as usable today. A click then probably ends in an action that ignores it, so the user sees a button that does nothing. With the new lines, SB_S_KEI is greyed as soon as the action is disabled, and becomes usable again when the action does.

The obvious shortcut would be setDefaultAction on the button. I decide against it because it replaces the button's text with the action's text. The captions in the table are chosen to fit a narrow column beside the amounts, and 設定 or 値引調整 should stay as they are. It would also give a click a second path beside the run callback that BuildFooter receives from the window.

Setting the buttons inside A_ACTION_CONTROL would be the other natural place. However, that covers only the changes made by that one function, and an action can be enabled or disabled from other code as well. QAction::changed is emitted whoever makes the change, so I connect to that signal and leave the pass over the rules alone. Its comment gains a sentence, so that nobody later adds the buttons there a second time.

BuildFooter itself cannot make the connection, because it knows only the footer widget, the header dataset and the callback. The constructor of TSeikyuHeaderCommands has the window and its actions, and the footer already has to exist when it runs, because the field keys are installed there. I therefore connect the buttons right after installFieldKeys, and the comment at the top of the file names this second reason for the order.

Each connection starts with one direct call of the same lambda that serves the signal. Without it, an action that is already disabled at construction would leave its button enabled until the next change. The button is the context object of the connection, so the connection ends when either the button or the action is destroyed, and the captured pointers are not used after that.

If a button or an action is not found, that row is passed over and the button stays as BuildFooter made it. This follows the way the class treats other missing names. A footer built without a commands object, for instance in a small test of BuildFooter alone, also keeps its enabled buttons.

The tool tip comes from the action, so the table needs no second description. For an action whose tip is 内金一覧 and whose shortcut is Ctrl+U, the first line reads 内金一覧 (Ctrl+U) on a platform that writes the shortcut that way. An action without a shortcut gives the tip alone, and a tip that already contains the shortcut does not get it twice. Because changed also covers the text and the shortcut, the tip follows when a shortcut is switched off and on again.

The second line of the tip tells the user about the keyboard way. The buttons must not take the focus, because a click should leave it in the field where the user is working, so putting them into the tab order would undo a deliberate choice. Alt+Down is the usual key for opening what belongs to a field, and the event filter already leaves it to combo boxes. Using it on a line edit that has a button keeps that meaning.

Today Alt+Down in DBE_S_H_FUKURIHI2 fails the test for NoModifier in eventFilter and goes to the base class, so this object does nothing with it. With the new lines the key is examined first: the watched object is a QLineEdit, its name stands in the table, and the button SB_S_H_FUKURIHI2 is clicked. The filter then returns true. On a line edit that is not in the table, and on a combo box, the lookup gives no button and the key goes on exactly as before.

The lookup asks the table rather than only turning DBE_ into SB_. A field elsewhere in the window may have a button that follows the same naming, and such a button should not start answering to this key. Both BuildFooter and the lookups need the button's name, so its construction moves into one small function, and the resulting names stay the same, for example SB_UCHIKIN2 for DBE_UCHIKIN2.

Calling click on the button, and not running the command directly, keeps the keyboard and the mouse on one path. QAbstractButton::click does nothing on a disabled button, so an unavailable command cannot be started this way, and the key is still swallowed. A held key sends repeated presses, and I ignore those, since running a command several times from one long press is never wanted. If the window has a shortcut on Alt+Down, Qt would deliver that first, so the shortcuts still have to be checked for it.

A test should build the window, disable A_UCHIKIN_LIST and expect both SB_UCHIKIN and SB_UCHIKIN2 to be disabled, then enable it and expect both back. It should send Alt+Down to a total with a button and count one run, send it again as an auto-repeat and count no more, and send it with the command disabled and count none. It should also pin down that a plain Down still moves on to the next field, and that the captions are unchanged while the tip contains the action's own tip.

@@ -5,7 +5,8 @@
  * tree lead to A_ACTION_CONTROL, which takes a snapshot with Context and applies the answer of
  * DecideActions. Widgets are found by object name, so the tables here must match the names on the
  * cover and in the footer. The footer must stand before the commands object is made, since its
- * constructor installs the field keys.
+ * constructor installs the field keys and ties the footer's buttons to the actions of their
+ * commands.
  */
 #include "editors/window/seal_image.h"
 #include "editors/invoice/seikyu_header_commands.h"
@@ -163,6 +164,50 @@
     {"DBE_S_H_FUKURIHI2", "A_H_FUKURIHI", "設定"},
 };
 
+// The object name of the button beside an edit. Drops the four characters "DBE_": DBE_UCHIKIN2
+// gives SB_UCHIKIN2.
+QString footerButtonName(const char *edit)
+{
+    return QStringLiteral("SB_") + QString::fromLatin1(edit).mid(4);
+}
+
+// The button beside a footer edit, or null when the edit has none. The table is asked first, so a
+// button elsewhere in the window that follows the same naming is not taken for one of these.
+QToolButton *footerButtonOf(const QWidget *edit)
+{
+    for (const FooterButton &b : kFooterButtons)
+        if (edit->parentWidget() && edit->objectName() == QLatin1String(b.edit))
+            return edit->parentWidget()->findChild<QToolButton *>(footerButtonName(b.edit));
+    return nullptr;
+}
+
+// What a button says on hover: the command's own tip with its shortcut, and below it the key that
+// runs the command from the edit.
+QString footerButtonTip(const QAction &command)
+{
+    QString tip = command.toolTip();
+    const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+    // A tip that already names the shortcut does not get it twice.
+    if (!keys.isEmpty() && !tip.contains(keys))
+        tip += QStringLiteral(" (%1)").arg(keys);
+    return tip + QStringLiteral("\n金額欄で Alt+↓ を押しても実行できます。");
+}
+
+// Makes a button follow its command. The caption stays the short one of the table, which is why
+// the action is not made the button's default action.
+void tieFooterButton(QToolButton *button, QAction *command)
+{
+    auto follow = [button, command] {
+        button->setEnabled(command->isEnabled());
+        button->setToolTip(footerButtonTip(*command));
+    };
+    // changed() covers the enabled state, the text and the shortcut. With the button as context,
+    // the connection ends with whichever of the two goes first.
+    QObject::connect(command, &QAction::changed, button, follow);
+    // The state the command has already, which no signal will report.
+    follow();
+}
+
 }  // namespace
 
 // Build makes the tabs and edits first; the loop then finds each edit by name and sets its button
@@ -182,8 +227,7 @@
         // line up and cover neither a note nor a rate.
         grid->getItemPosition(grid->indexOf(edit), &row, &col, &rs, &cs);
         auto *button = new QToolButton(edit->parentWidget());
-        // Drops the four characters "DBE_": DBE_UCHIKIN2 gives SB_UCHIKIN2.
-        button->setObjectName(QStringLiteral("SB_") + QString::fromLatin1(b.edit).mid(4));
+        button->setObjectName(footerButtonName(b.edit));
         button->setText(QString::fromUtf8(b.caption));
         // A click leaves the focus where it was instead of taking it to the button.
         button->setFocusPolicy(Qt::NoFocus);
@@ -257,6 +301,17 @@
     }
 
     installFieldKeys();
+
+    // The footer's buttons follow their commands from here on. A row whose button or action is
+    // missing is passed over, and such a button stays enabled as BuildFooter made it.
+    if (QWidget *footer = w_.findChild<QWidget *>(QStringLiteral("P_FOOTER"))) {
+        for (const FooterButton &b : kFooterButtons) {
+            auto *button = footer->findChild<QToolButton *>(footerButtonName(b.edit));
+            QAction *command = w_.Action(QString::fromLatin1(b.action));
+            if (button && command)
+                tieFooterButton(button, command);
+        }
+    }
 
     TSeikyuDocument &d = w_.Document();
     d.OnActionControl = [this] { A_ACTION_CONTROL(); };
@@ -335,13 +390,23 @@
 }
 
 // Turns a plain Up or Down into the Tab key, so the fields follow the window's tab order and no
-// second order has to be kept. Arrows with a modifier pass through, so Alt+Down still opens a
-// combo box.
+// second order has to be kept. Alt+Down in a footer total with a button beside it runs that button.
+// Other arrows with a modifier pass through, so Alt+Down still opens a combo box.
 bool TSeikyuHeaderCommands::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
+        const auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (QToolButton *button = edit ? footerButtonOf(edit) : nullptr) {
+            // click() takes the same way as the mouse and does nothing while the button is
+            // disabled. A key held down runs the command once only.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) || key->modifiers() != Qt::NoModifier)
         return QObject::eventFilter(watched, event);
     auto *field = qobject_cast<QWidget *>(watched);
@@ -407,7 +472,8 @@
 }
 
 // Takes a fresh snapshot each time and applies the whole decision, so it can be called from any
-// signal and as often as needed. Commands the decision does not name keep the state they have.
+// signal and as often as needed. Commands the decision does not name keep the state they have. The
+// footer's buttons are not set here: they follow their actions by themselves.
 void TSeikyuHeaderCommands::A_ACTION_CONTROL()
 {
     const window::ActionDecision d = DecideActions(Context());
